The Dialing Rules dialog sequence is tested only with data files that accept every save. Nothing checks what happens when the dialog closes and the rules file or the history file cannot be written, which is when a confirmed rule or a deletion could quietly get lost. Please cover that here. The user is told once. The file keeps what it held. The choice stays in memory, and a later close of the dialog writes it. A sign-out after a failed rules save is held for unsaved data, and goes ahead once the rules save succeeds.

The tests around the Dialing Rules dialog describe one sequence: the dialog runs, then the rules file is written, then the history file. They check what ends up in both files after OK and after Cancel. All of them run with files that accept the save, so the part of the sequence where a write fails has no check. For a program that learns from the user, that is the part where work can disappear without anyone noticing.

The behaviour itself already exists. Shell sends its saves through ReportedDataFiles, whose contract is that the first failure is told once with the file's name, that what failed to save stays in memory, and that the next save writes it. FakeDataFiles can already simulate the failure: while rulesReadOnly or historyReadOnly is set, the matching save is recorded in the call list, returns false and leaves the stored data as it was. So I only need new cases, with no change to the fake or the shell.

The need comes from the order of events. By the time a save fails, the dialog has already changed the working rules and has closed. If the shell took the confirmation back, or forgot it after the failure, the user would see a closed dialog and assume that everything was kept. A test that looks only at the file after a successful save cannot tell these outcomes apart. The new cases therefore look at three things: the file, the state in memory, and the calls made to the desktop.

The first case confirms the rule at position 1 while rulesReadOnly is set. I expect one call that starts with showSaveFailure, an empty files.storedRules, and the confirmed pattern in shell.state().storedRules. Then the file becomes writable and the dialog is opened and left without any change. That close must write the pattern, the rule in the file must be verified, and showSavesResumed must appear once. Leaving the dialog unchanged matters here, because it shows that the rule comes from memory and not from a second confirmation.

To make the contrast concrete, take the existing confirmation case. With a writable file, confirming rules[1] leaves files.storedRules with exactly that one pattern. With rulesReadOnly set, the same action leaves files.storedRules empty after the first close and holding that one pattern after the second. The present lines reach only the first of these results. The new lines pin down the failed close and the recovery as well.

The history needs a case of its own, because a deletion works in the opposite direction: the file has too much after a failure, not too little. I delete the rule at position 1 and confirm the one at position 0 in the same dialog, with only historyReadOnly set. The rules file comes before the history file in the sequence, so the confirmed pattern has to be saved even though the history write fails. That shows that one failing file does not stop the other in this order.

The fixture starts with three pairs. If the deleted rule holds one of them, files.storedHistory still lists three after the failed close, while the history in memory lists two. After the next close with a writable file, the file must list the same two in the same order. I compute the counts from the deleted rule's support and do not write a literal two, because how learning divides the pairs among the rules is not this test's concern.

I compare the second write with the history in memory, taken right after the failure. That is stricter than checking that the deleted pairs are gone, since it also catches a surviving pair that is lost or reordered between the two closes. The deleted pairs are still checked by name against the memory copy, so a failure message says which pair came back.

Signing out is the other moment when unsaved rules matter. The present case shows that a sign-out is held with SESSION_EDITING_REASON while the dialog is open, and that it goes through with an empty reason after a normal close. Between these two lies a closed dialog whose save failed. There onQueryEndSession(false) must return false with SESSION_UNSAVED_REASON, and the editing reason must not appear, because telling the user that the dialog is still open would be wrong.

Once the rules file is writable, the same query must return true, and the confirmed pattern must be in the file although the dialog was never opened again. The shell promises to save at that point what failed to save before. I check for one exact "holdSessionEnd " line with an empty reason, as the existing case does, but I do not compare the full call list. The retry also records the save and probably the message that saving has resumed, and their order is not what this case is about.

The last case covers repetition. Rules 0 and 2 are confirmed in two separate dialogs while the file stays unwritable. There must be two saveRules calls but only one showSaveFailure call, and showSavesResumed must not appear yet, even though the history file is writable throughout. When the rules file accepts writes again, one unchanged close must store both patterns in rule order. This guards against a balloon at every close, and also against keeping only the latest of several unsaved confirmations.

Three of the checks repeat the same steps, so I put two helpers in the fixture. confirmInDialog confirms one rule in the dialog, resets the dialog hook so that the next opening changes nothing, and returns the pattern. It reads the rule with at, so a working set that is too small fails the test before the dialog runs. callsStarting counts recorded calls by their beginning, and its return type is the reason for including cstddef.

I count by beginning because showSaveFailure is recorded together with the name of the file, and that name belongs to the storage code. Writing it out here would tie these tests to a detail that they do not examine. Comparing the whole call list, as some neighbouring cases do, would also fix where the failure message falls between the two saves. Nothing in the contract promises that position, so I leave it open.

I considered two broader directions and leave both out. Files that are unreadable at start-up follow a different path, where the old content is read and merged first, and that would need a fixture that sets the condition before onCreate. The questions asked at Exit concern the exit command more than this dialog. I also avoid making both files fail at once, because how many messages that should give is not clear from the contract. The existing cases keep their checks exactly as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
 
     RuleSet& working() { return shell.state().workingRules; }
 
+    // Confirms the rule at the position in the dialog, as OK would, and returns its pattern.
+    // The next dialog changes nothing again.
+    std::string confirmInDialog(std::size_t position) {
+        const std::string pattern = working().at(position).patternText();
+        desktop.inRulesDialog = [position](RuleSet& rules) { rules[position].confirm(); };
+        shell.onCommand(CMD_DIALING_RULES);
+        desktop.inRulesDialog = nullptr;
+        return pattern;
+    }
+
+    // The recorded calls that start with the text, whichever file they name after it.
+    std::ptrdiff_t callsStarting(const std::string& start) const {
+        return std::count_if(
+            desktop.calls.begin(), desktop.calls.end(),
+            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
+
     FakeDesktop desktop;
     FakeDataFiles files{desktop.calls};
     Shell shell{desktop, files};
@@ -74,6 +92,23 @@
 
     EXPECT_EQ(patternsOf(files.storedRules), Texts{confirmed});
     EXPECT_EQ(patternsOf(shell.state().storedRules), Texts{confirmed});
+    ASSERT_EQ(files.storedRules.size(), 1U);
+    EXPECT_TRUE(files.storedRules[0].isVerified());
+}
+
+// A rules file that cannot be written is reported; the confirmed rule stays in memory, and
+// the next close of the dialog saves it.
+TEST_F(RulesDialogSequenceTest, ConfirmedRuleOfAFailedSaveIsSavedByTheNextClose) {
+    files.rulesReadOnly = true;
+    const std::string confirmed = confirmInDialog(1);
+    EXPECT_EQ(callsStarting("showSaveFailure "), 1);
+    EXPECT_TRUE(files.storedRules.empty());
+    EXPECT_EQ(patternsOf(shell.state().storedRules), Texts{confirmed});
+
+    files.rulesReadOnly = false;
+    shell.onCommand(CMD_DIALING_RULES);
+    EXPECT_EQ(callsStarting("showSavesResumed"), 1);
+    EXPECT_EQ(patternsOf(files.storedRules), Texts{confirmed});
     ASSERT_EQ(files.storedRules.size(), 1U);
     EXPECT_TRUE(files.storedRules[0].isVerified());
 }
@@ -106,6 +141,36 @@
     EXPECT_EQ(saved.size(), 3 - deletedPairs.size());
     for (const std::string& pair : deletedPairs)
         EXPECT_EQ(std::count(saved.begin(), saved.end(), pair), 0) << pair;
+}
+
+// Only the history file fails: the rules are saved all the same, and the deleted rule's
+// pairs, gone from memory at once, leave the file with the next close.
+TEST_F(RulesDialogSequenceTest, DeletedRulesPairsLeaveAFailedHistoryFileWithTheNextClose) {
+    ASSERT_GE(working().size(), 3U);
+    const Texts before = pairTexts(files.storedHistory);
+    const Texts deletedPairs = pairTexts(working()[1].support());
+    ASSERT_FALSE(deletedPairs.empty());
+    const std::string confirmed = working()[0].patternText();
+    files.historyReadOnly = true;
+    desktop.inRulesDialog = [](RuleSet& rules) {
+        rules[0].confirm();
+        rules.erase(rules.begin() + 1);
+    };
+    shell.onCommand(CMD_DIALING_RULES);
+
+    EXPECT_EQ(callsStarting("showSaveFailure "), 1);
+    EXPECT_EQ(patternsOf(files.storedRules), Texts{confirmed});
+    EXPECT_EQ(pairTexts(files.storedHistory), before);
+    const Texts kept = pairTexts(shell.state().history);
+    EXPECT_EQ(kept.size(), before.size() - deletedPairs.size());
+    for (const std::string& pair : deletedPairs)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), pair), 0) << pair;
+
+    files.historyReadOnly = false;
+    desktop.inRulesDialog = nullptr;
+    shell.onCommand(CMD_DIALING_RULES);
+    EXPECT_EQ(callsStarting("showSavesResumed"), 1);
+    EXPECT_EQ(pairTexts(files.storedHistory), kept);
 }
 
 TEST_F(RulesDialogSequenceTest, RulesAreNeitherDerivedAgainNorReversedAndBoxKeepsItsText) {
@@ -153,6 +218,24 @@
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"holdSessionEnd "}));
 }
 
+// Once the dialog closed on a failed save, a sign-out is held for the unsaved rules, no
+// longer for the editing, until they are saved.
+TEST_F(RulesDialogSequenceTest, SessionEndAfterAFailedSaveIsHeldUntilTheRulesAreSaved) {
+    const std::string hold = "holdSessionEnd ";
+    files.rulesReadOnly = true;
+    const std::string confirmed = confirmInDialog(1);
+    desktop.calls.clear();
+    EXPECT_FALSE(shell.onQueryEndSession(false));
+    EXPECT_EQ(callsStarting(hold + SESSION_UNSAVED_REASON), 1);
+    EXPECT_EQ(callsStarting(hold + SESSION_EDITING_REASON), 0);
+
+    files.rulesReadOnly = false;
+    desktop.calls.clear();
+    EXPECT_TRUE(shell.onQueryEndSession(false));
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), hold), 1);
+    EXPECT_EQ(patternsOf(files.storedRules), Texts{confirmed});
+}
+
 TEST_F(RulesDialogSequenceTest, CommandWhileOpenBringsTheDialogForwardInsteadOfASecond) {
     desktop.inRulesDialog = [this](RuleSet& rules) {
         EXPECT_TRUE(shell.onCommand(CMD_DIALING_RULES));
@@ -170,5 +253,22 @@
     EXPECT_EQ(desktop.calls, (Calls{"runRulesDialog", "saveRules", "saveHistory"}));
 }
 
+// The failure is told once however often the dialog closes on it, and what was confirmed in
+// each dialog is saved together in the end.
+TEST_F(RulesDialogSequenceTest, RepeatedFailedSavesAreReportedOnceAndLoseNoRule) {
+    files.rulesReadOnly = true;
+    const std::string first = confirmInDialog(0);
+    const std::string second = confirmInDialog(2);
+    EXPECT_EQ(callsStarting("saveRules"), 2);
+    EXPECT_EQ(callsStarting("showSaveFailure "), 1);
+    EXPECT_EQ(callsStarting("showSavesResumed"), 0);
+    EXPECT_TRUE(files.storedRules.empty());
+
+    files.rulesReadOnly = false;
+    shell.onCommand(CMD_DIALING_RULES);
+    EXPECT_EQ(callsStarting("showSavesResumed"), 1);
+    EXPECT_EQ(patternsOf(files.storedRules), (Texts{first, second}));
+}
+
 } // namespace
 } // namespace vellix
